The generator has no corpus of black-and-white scans. Its full-page TIFFs are 8-bit grey with LZW compression, yet scanned archives are often stored as 1-bit TIFFs with Group 4 compression, so a benchmark never touches that decoding path. Please add a corpus called `bitonal`, run as `corpus_gen bitonal DIR COUNT`. It should hold A4 pages at one bit per pixel: mostly Group 4 TIFFs at 300 and 200 dpi, plus some LZW ones. The pages should look like text, so that their compressed sizes are believable. If libtiff lacks Group 4 support, the run should say so and fail. The existing corpora must keep their present contents.

The gap shows in how the TIFF pages are made. `EncodeTiff` always writes `TIFFTAG_BITSPERSAMPLE` as 8 and `TIFFTAG_COMPRESSION` as `COMPRESSION_LZW`, and its photometric tag can only be `PHOTOMETRIC_MINISBLACK` or `PHOTOMETRIC_RGB`. No argument reaches those fields, so a 1-bit Group 4 file cannot come out of it, whichever corpus is asked for. In `main`, the word `bitonal` matches no kind today and falls through to the "unknown corpus" message.

This matters because a 1-bit Group 4 page takes a different route through a reader than an 8-bit LZW page. The reader decodes runs of white and black against the previous row, and then it has to unpack eight pixels from each byte. A benchmark fed from the present corpora measures neither step. I infer that the reading side would treat these files as ordinary TIFFs, which still has to be checked there, but the generator can supply them either way.

The smallest extension is to let `EncodeTiff` take a bit depth and a compression scheme, with defaults of 8 and `COMPRESSION_LZW`. Calls that pass neither argument mean exactly what they mean now. A separate bitonal encoder would be the alternative, but it would repeat the scratch file handling and the resolution tags just to change three fields and the source of the pixels. I prefer one encoder with two optional parameters.

The pixels need more thought. The cheap way is to threshold the grey page from `PagePixels`, with dark values becoming black and light ones white. That page darkens its text pixels one by one at random, so thresholding it would turn every letter into speckle. Group 4 depends on long runs that line up with the row above, and speckle breaks both properties, so the files would probably be far larger than real scanned text. I therefore draw a separate page for this corpus.

The new `BitonalPixels` places solid letter shapes on a grid. A character cell is `width / 100 + 1` pixels wide, and each shape combines up to three horizontal bars and two uprights. One cell in six stays empty, so the lines break into words. On a 2480x3508 page, the cell is 25 pixels wide, the stroke is 25 / 8 + 1 = 4 pixels thick, and a letter is 18 pixels wide and 35 high. Both loops stop before a cell would cross the right or bottom margin, so no letter reaches outside the buffer.

A perfectly clean page would be slightly too kind to the encoder, so I also scatter isolated black pixels at a rate of one per 20,000 pixels. The 300 dpi page gets 8,699,840 / 20,000 = 434 specks after integer division. The column and the row of each speck are drawn in separate statements. If both draws stood inside one function call, their order would be up to the compiler, and the same seed could give different pages on different builds.

Polarity has to be right as well. In the packed page, a set bit means black, which matches `PHOTOMETRIC_MINISWHITE`, where zero is white. Group 4 also treats zero bits as white runs, so the large blank areas become the long white runs that the scheme is designed for. Tagging the same bits as `PHOTOMETRIC_MINISBLACK` would give a negative image, so the photometric choice must depend on the bit depth.

Row addressing must change together with the depth. Today each scanline starts at `y * width * components`, which is right only while one sample takes one byte. With a packed buffer, a 2480-pixel row takes 310 bytes, and the whole page takes 310 * 3508 = 1,087,480 bytes. Under the old formula, row 439 would start at byte 1,088,720, which is already past the end. I put the calculation in `RowBytes`, and both the drawing function and the encoder use it, so the two cannot disagree.

`RowBytes` multiplies width, components and bits, adds 7 and divides by 8. For a grey 8-bit row of 2480 pixels, that gives (19,840 + 7) / 8 = 2480, the same offset step as now. For an 8-bit colour row it gives 7440, also the same. A 1-bit row of 1654 pixels gives 1661 / 8 = 207 bytes, where the last two bits are padding. This is why the 200 dpi page is useful beyond its lower resolution: its width is not a multiple of eight, so a reader that mishandles the end of a row gets a chance to fail.

As a worked example, consider `corpus_gen bitonal out 200`. Today it prints that the corpus is unknown. With the new kind, it encodes three templates with weights 600, 250 and 150, which stand for Group 4 at 300 dpi, Group 4 at 200 dpi and LZW at 300 dpi. `WriteCorpus` then gets 200 / 10 = 20 files per folder, so the files fill ten boxes, as they do in the `a4` corpus. A count of 5 gives 5 / 10 = 0 and falls back to one file per folder, by the same rule.

The LZW share is deliberate. It holds the page size and the pixel depth constant while the codec changes, which makes it easier to tell whether a slow run comes from Group 4 decoding or from unpacking bits. It has its own seed, so it is a different page of the same kind. I see no need for a bitonal JPEG, because a JPEG file does not store one bit per pixel.

Group 4 support is optional when libtiff is built, and `EncodeTiff` does not look at the result of `TIFFWriteScanline`. Without support, the run could carry on and fill the corpus with files that hold no usable page. `TIFFIsCODECConfigured` answers the question before any page is encoded, so the new kind checks it first, prints a message and returns 1. The comment in `main` ties status 1 to a failed write, so it has to mention this second cause too.

The comment above `EncodeTiff` also needs a sentence, because the combination of one bit and three components has no meaning here. The black-and-white page has a single component, and the new kind always passes 1. I state that as a requirement in the comment instead of adding a runtime check, since this is an internal helper of a small tool. The usage text and the list of kinds at the top gain the new name.

A test should run the new kind with a small count and read the tags back: one bit per sample, white as zero, Group 4 or LZW, and the right resolution for each size. Decoding a page should show dark letters on white paper, including at the right edge of the 1654-pixel page. Two runs with the same count should give identical files. It is also worth comparing the TIFFs of the existing kinds byte for byte from before and after, because that pins down the default arguments and the new row calculation together.

@@ -7,6 +7,8 @@
 //                                10 volumes x 10 boxes
 //   corpus_gen a4 DIR COUNT      A4 300-dpi scans (2480x3508): colour and grey
 //                                JPEG, grey TIFF, grey PNG, 10 boxes
+//   corpus_gen bitonal DIR COUNT A4 black-and-white scans, 1 bit per pixel: Group 4 TIFF at
+//                                300 and 200 dpi, some LZW TIFF at 300 dpi, 10 boxes
 //   corpus_gen empty DIR COUNT   files of a few bytes, 1,000 per folder
 //   corpus_gen tiny DIR COUNT    tiny valid JPEG/PNG/TIFF/BMP images, 1,000 per folder; in
 //                                each folder the first file of each kind is written and
@@ -69,6 +71,62 @@
     return pixels;
 }
 
+// The bytes one row of pixels takes, rounded up to a whole byte: 1654 pixels of 1 bit give
+// (1654+7)/8 = 207.
+std::size_t RowBytes(int width, int components, int bits) {
+    return (static_cast<std::size_t>(width) * components * bits + 7) / 8;
+}
+
+// A scanned page in black and white, eight pixels to a byte with the leftmost in the high bit; a
+// set bit is black. PagePixels darkens its text pixels one by one at random, which would leave
+// Group 4 no runs to code, so the letters here are solid strokes.
+std::vector<unsigned char> BitonalPixels(int width, int height, unsigned seed) {
+    const std::size_t stride = RowBytes(width, 1, 1);
+    // All bits start clear: a white page.
+    std::vector<unsigned char> pixels(stride * height);
+    std::minstd_rand random(seed);
+    const auto blacken = [&](int x, int y) {
+        pixels[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    };
+    // At 2480x3508 a line of text is 59 rows high and a character cell 25 pixels wide; the letter
+    // in it is 18 wide and 35 high, with strokes 4 pixels thick.
+    const int lineHeight = height / 60 + 1;
+    const int cell = width / 100 + 1;
+    const int stroke = cell / 8 + 1;
+    const int glyphWidth = cell * 3 / 4;
+    const int glyphHeight = lineHeight * 3 / 5;
+    // Lines and cells that would cross the bottom or right margin are left out.
+    for (int top = height / 10; top + lineHeight <= height * 9 / 10; top += lineHeight) {
+        for (int left = width / 12; left + cell <= width * 11 / 12; left += cell) {
+            // One cell in six is a space between words.
+            if (random() % 6 == 0) continue;
+            // Each of the five low bits switches one stroke on: the top, middle and bottom bars,
+            // then the left and right uprights. The value is never 0, so a letter has a stroke.
+            const auto shape = random() % 31 + 1;
+            for (int y = 0; y < glyphHeight; ++y) {
+                const int middle = glyphHeight / 2;
+                const bool bar = ((shape & 1) != 0 && y < stroke) ||
+                                 ((shape & 2) != 0 && y >= middle && y < middle + stroke) ||
+                                 ((shape & 4) != 0 && y >= glyphHeight - stroke);
+                for (int x = 0; x < glyphWidth; ++x) {
+                    const bool upright = ((shape & 8) != 0 && x < stroke) ||
+                                         ((shape & 16) != 0 && x >= glyphWidth - stroke);
+                    if (bar || upright) blacken(left + x, top + y);
+                }
+            }
+        }
+    }
+    // Scanner dust: one black pixel per 20,000, 434 of them on a 2480x3508 page. The two draws are
+    // separate statements, so their order does not depend on the compiler.
+    const int specks = width * height / 20000;
+    for (int i = 0; i < specks; ++i) {
+        const int x = static_cast<int>(random() % width);
+        const int y = static_cast<int>(random() % height);
+        blacken(x, y);
+    }
+    return pixels;
+}
+
 // libjpeg's standard error manager ends the program on an encoder error instead of returning.
 Bytes EncodeJpeg(int width, int height, int components, int dpi, int quality, unsigned seed) {
     const auto pixels = PagePixels(width, height, components, seed);
@@ -144,23 +202,31 @@
 
 // libtiff writes to a file, so the image goes through a scratch path that is read back and
 // removed. A scratch file that cannot be opened gives an empty result.
-Bytes EncodeTiff(const std::string& scratch, int width, int height, int components, int dpi, unsigned seed) {
-    const auto pixels = PagePixels(width, height, components, seed);
+// With bits 1 the page is the black-and-white one, and components has to be 1.
+Bytes EncodeTiff(const std::string& scratch, int width, int height, int components, int dpi, unsigned seed,
+                 int bits = 8, int compression = COMPRESSION_LZW) {
+    const auto pixels = bits == 1 ? BitonalPixels(width, height, seed) : PagePixels(width, height, components, seed);
+    const std::size_t stride = RowBytes(width, components, bits);
     TIFF* tiff = TIFFOpen(scratch.c_str(), "w");
     if (tiff == nullptr) return {};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(components));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(8));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, components == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits));
+    // A set bit of the black-and-white page is black, so there zero is white.
+    if (bits == 1) {
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    } else {
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, components == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    }
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(64));
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
     for (int y = 0; y < height; ++y) {
-        TIFFWriteScanline(tiff, const_cast<unsigned char*>(pixels.data()) + static_cast<std::size_t>(y) * width * components,
+        TIFFWriteScanline(tiff, const_cast<unsigned char*>(pixels.data()) + static_cast<std::size_t>(y) * stride,
                           static_cast<std::uint32_t>(y), 0);
     }
     TIFFClose(tiff);
@@ -342,6 +408,25 @@
     return WriteCorpus(root, count, count / 10 > 0 ? count / 10 : 1, templates);
 }
 
+int Bitonal(const std::string& root, long count) {
+    // Group 4 is an optional part of libtiff; without it the pages would come out unusable.
+    if (!TIFFIsCODECConfigured(COMPRESSION_CCITTFAX4)) {
+        std::fprintf(stderr, "this libtiff has no Group 4 codec\n");
+        return 1;
+    }
+    std::fprintf(stderr, "encoding the black-and-white A4 pages...\n");
+    const std::string scratch = root + "/.scratch.tif";
+    // The 200-dpi page is 1654 pixels wide, not a multiple of 8, so its rows end in padding bits.
+    std::vector<Template> templates = {
+        {EncodeTiff(scratch, 2480, 3508, 1, 300, 31, 1, COMPRESSION_CCITTFAX4), "tif", 600},
+        {EncodeTiff(scratch, 1654, 2339, 1, 200, 32, 1, COMPRESSION_CCITTFAX4), "tif", 250},
+        {EncodeTiff(scratch, 2480, 3508, 1, 300, 33, 1, COMPRESSION_LZW), "tif", 150},
+    };
+    for (const Template& t : templates) std::fprintf(stderr, "  %s: %zu bytes\n", t.extension, t.bytes.size());
+    // Ten boxes of vol00 for a count that is a multiple of 10, like the A4 corpus.
+    return WriteCorpus(root, count, count / 10 > 0 ? count / 10 : 1, templates);
+}
+
 int Empty(const std::string& root, long count) {
     // A single template, two bytes of text under a .jpg name, so every file is a non-image.
     const std::vector<Template> templates = {{TextBytes("x\n"), "jpg", 1}};
@@ -363,9 +448,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Usage errors and a bad COUNT exit with 2; a failed write exits with 1.
+    // Usage errors and a bad COUNT exit with 2; a failed write or a missing Group 4 codec exits
+    // with 1.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s small|a4|empty|tiny DIR COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s small|a4|bitonal|empty|tiny DIR COUNT\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -377,6 +463,7 @@
     if (count <= 0 || !MakeDirectories(root)) return 2;
     if (kind == "small") return Small(root, count);
     if (kind == "a4") return A4(root, count);
+    if (kind == "bitonal") return Bitonal(root, count);
     if (kind == "empty") return Empty(root, count);
     if (kind == "tiny") return Tiny(root, count);
     std::fprintf(stderr, "unknown corpus '%s'\n", kind.c_str());
